When a run over every entitled repository hits a full disk, it should end at once, but today it can hang on. If the next repository's metadata is still being staged when the current repository fails that way, the run waits for the staging to finish before it returns. The result is then thrown away, and a slow or stalled upstream can hold the run for a long time. Make such a run stop the staging it no longer needs and return promptly with the same error. Interrupts must still stop the staging, and the console order and the recorded outcomes must stay as they are.

MirrorAll overlaps work: while one repository transfers its packages, the next one is staged on the jthread `ahead`, which writes its result into `next`. The thread's lambda takes no stop token of its own. It captures the run's token `st` and passes that to `stage`, so the only thing that can cut the staging short is a stop of the whole run.

That matters on the line that returns `err` when `goesOn` is false. An interrupt has already returned `Canceled()` two lines earlier, so this return is the full disk case, which run.hpp promises ends the run at once. Leaving the loop body destroys `ahead`. The jthread destructor does request a stop, but on the thread's own stop source, which nobody listens to, and then it joins. Since `st` is not stopped, the join lasts as long as the metadata of the next repository takes.

Take a list of three repositories where the first fails with a full disk 2 seconds after it starts, and the second one's metadata needs 40 seconds. Under the present lines, MirrorAll holds the error after 2 seconds but returns it after about 40, and the staged metadata is dropped unused. With TimeoutSeconds at 0 a transfer never counts as stalled, so an upstream that stops sending could hold the run until somebody interrupts it. Under the new lines the staging is asked to stop when the error is returned, so the wait shrinks to however long `MirrorMetadata` needs to notice the request. I expect that to be short, because it already has to react to interrupts through the same kind of token.

The smallest remedy would be an extra stop_source in MirrorAll, with an explicit `request_stop` before that one return. I prefer to tie the stop to the lifetime of the staging, because then any way out of the loop, including one added later, behaves correctly without remembering a call. The jthread already offers exactly this, provided its lambda accepts the thread's token. The catch is that the present code also relies on the same destructor for the ordinary wait at the end of each iteration, where a stop would be wrong. The two cases need separating: taking the result waits, while dropping it stops.

So I put the thread and its result into a small class, `StagedAhead`. `Take` joins without requesting a stop and hands over the `Staged` value. The destructor is the implicit one: if nobody called `Take`, the jthread member requests the stop and joins. Member order carries this. The link to the run goes first, then the thread, and last the value the thread writes, so the thread never writes into a destroyed object.

The staging must still follow an interrupt, and the thread's own token knows nothing of `st`. A `std::stop_callback` on `st` forwards the stop to the thread's stop source. The callback holds a copy of that stop source instead of calling into the jthread, because it runs on whichever thread requests the stop, possibly while MirrorAll is inside `join`. If `st` is already stopped when the object is made, the callback runs during construction, so the staging is asked to stop straight away. Naming the callback type as a member needs `std::function`, hence the `<functional>` include.

Error classification needs a check. A staging cut off by an interrupt leaves a cancellation error, and if that repository were still processed, the outcome should count as interrupted and not failed. The forwarded stop only happens once `st` itself is stopped, so `st.stop_requested()` is already true by then. A staging stopped because it was dropped never reaches `mirrorRecorded`, so it cannot add a false failure to `rec`.

Console order should not move. Today the join happens at the end of an iteration, so the next "Mirroring" line appears only after its staging has finished. I therefore call `Take` before that `log.Info` and not after it. The first repository has nothing staged and is still created after its line. The branch that skips an unsupported type also keeps its meaning: `continue` leaves `ahead` alive, and the following iteration takes it, so a skipped entry does not cancel the staging of the one behind it.

Lifetimes stay simple. The thread refers to `cfg` and to one entry of the list, and `ahead` is declared after `list`, so it is destroyed first. Assigning a new `StagedAhead` destroys the previous one, whose thread `Take` has already joined. On the last iteration the spent object just remains until the function returns. A dropped repository still discards its journal when it is destroyed, as the comment above the loop says, and I extend that comment to mention the stop.

A test should let the first repository fail with a no-space error while the second one's index request blocks, and check that MirrorAll returns that error without the request being released, with only the first repository in `rec`. A second case should interrupt the run in the same position and expect the cancellation error. A third should put an unsupported type in front of a slow but healthy repository and check that the healthy one is still mirrored. Producing a real full disk probably needs a small dedicated file system.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -50,6 +51,34 @@
   s.took = std::chrono::steady_clock::now() - start;
   return s;
 }
+
+// The staging of one repository on a thread of its own. It follows the
+// run's stop token, and it is also stopped when it is dropped before its
+// result was taken: a run that ends early does not wait for metadata that
+// nothing will use.
+class StagedAhead {
+ public:
+  // cfg and r must outlive it.
+  StagedAhead(const Config& cfg, const std::stop_token& st, const repositorypath::RepositoryPath& r)
+      : thread_([this, &cfg, &r](std::stop_token own) { staged_ = stage(cfg, std::move(own), r.Path, r.Type); }),
+        interrupt_(st, [own = thread_.get_stop_source()]() mutable { own.request_stop(); }) {}
+  StagedAhead(const StagedAhead&) = delete;
+  StagedAhead& operator=(const StagedAhead&) = delete;
+
+  // Waits for the staging to finish and hands over its result; once only.
+  Staged Take() {
+    thread_.join();
+    return std::move(*staged_);
+  }
+
+ private:
+  // Destroyed from the last to the first: the link to the run, then the
+  // thread, whose destructor requests its stop and joins it, then what the
+  // thread wrote.
+  std::optional<Staged> staged_;
+  std::jthread thread_;
+  std::stop_callback<std::function<void()>> interrupt_;
+};
 
 // Mirrors one repository (its packages only, when its metadata was staged)
 // and adds what it came to to rec.
@@ -186,17 +215,17 @@
   // many small repositories does not wait for each one's metadata in turn.
   // Console lines and the report still follow the list: each repository is
   // announced, and its outcome recorded, at its turn. A staged repository
-  // whose turn never comes rolls its journal back when it is dropped.
-  std::optional<Staged> next;
+  // whose turn never comes is stopped if it is still being staged, and rolls
+  // its journal back when it is dropped.
+  std::unique_ptr<StagedAhead> ahead;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& r = *(*list)[i];
+    // Waited for before the announcement, which so follows the staging.
+    std::optional<Staged> next;
+    if (ahead) next = ahead->Take();
     log.Info("Mirroring {}/{} {}\n", i + 1, n, r.Path);
     Staged cur = next ? std::move(*next) : Staged{RemoteRepo::Create(cfg, r.Path, r.Type), std::nullopt, {}};
-    next.reset();
-    std::jthread ahead;
-    if (i + 1 < n) {
-      ahead = std::jthread([&cfg, &next, st, &r = *(*list)[i + 1]] { next = stage(cfg, st, r.Path, r.Type); });
-    }
+    if (i + 1 < n) ahead = std::make_unique<StagedAhead>(cfg, st, *(*list)[i + 1]);
     if (!cur.repo && cur.repo.error().as<InvalidRepositoryTypeError>()) {
       log.Warning("skipping {} due to {}", r.Path, cur.repo.error().Message());
       continue;
@@ -204,6 +233,7 @@
     Error err = mirrorRecorded(std::move(cur), st, r.Path, r.Type, rec);
     if (st.stop_requested()) return Canceled();
     if (!err) continue;
+    // Returning drops ahead, which stops the staging of the next repository.
     if (!goesOn(st, err)) return err;
     log.Error("Mirroring {} failed: {}", r.Path, err.Message());
   }
